String literals in a Type 1 program are not read by PostScript's rules. A backslash is taken as ordinary text, so `\)` ends a string early, `\(` makes it run on, and `\050` arrives as four characters. The skipping functions and the font name search also look inside strings, where a stray brace or the word `def` misleads them. ReadString should return the decoded text, with escaped control and high bytes becoming spaces like raw ones. SkipTo, SkipDef, SkipArray and ReadFontName should pass over a parenthesized string whole, so that descriptive text cannot change how a font is parsed.

The loop in `ReadString` knows two special characters, the opening and the closing parenthesis. It counts `depth`, stops when a closing parenthesis brings it to zero, and appends everything else, turning a byte whose signed value is below 0x20 into a space. A backslash has no meaning there, although PostScript uses it to write parentheses, control characters and arbitrary byte codes inside a string.

The damage depends on what follows the backslash. With the source `(Draft \) two)`, the present loop appends `Draft ` and the backslash, then meets the closing parenthesis at depth 1 and stops. The caller receives `Draft \`, and ` two)` stays in the input for whoever reads next. With the new code the result is `Draft ) two`, and the input stands just behind the real end of the string.

The opposite case is worse. In `(a \( b)` the escaped parenthesis raises `depth` to 2, so the final parenthesis only lowers it to 1 and the loop reads on into the program. It ends at some later parenthesis, at the `kTokenRoom - 1` limit or at the end of the data. An escaped pair such as `(\(c\) 1990)` happens to balance, but today it yields `\(c\) 1990` with the backslashes left in. It should yield `(c) 1990`.

The skipping code has a related weakness. `SkipUntil` counts braces and offers each token to `stop`, and nothing there sets a string apart from program code. For `SkipDef`, the value `(see def below)` therefore contains a matching `def` as soon as the tokenizer delivers that word. An opening brace inside a string raises `depth` with no partner to lower it, so the `def` that really ends the entry no longer counts.

`SkipArray` has the same problem with its `braces` counter: in `[(a { b)]` the brace inside the string is counted as the start of a procedure. `ReadFontName` also counts braces per token, and it probably only considers names while its `depth` is zero. In that case, one unmatched opening brace in a notice that comes before the font name is enough for the name not to be found.

All of these places need the same answer, namely where a string ends. I therefore want one routine that knows the rule, used both for reading and for skipping. Teaching `ReadString` alone about the backslash would leave the skippers wrong, and a second, simpler skipping loop could easily come to disagree with the first about an escaped parenthesis.

I put that routine in the file's unnamed namespace as `ReadStringBody`. It takes the parser, and the public `ReadChar` and `Good` are all it needs, so the class declaration stays as it is. An output pointer selects the mode: with a string, the decoded characters are appended to it; with null, the text is dropped. The `kTokenRoom - 1` limit applies only when there is an output, because a skipper that stopped in the middle of a long string would be back to tokenizing text.

I considered making `NextToken` return a complete string as one token, which would cover each caller at once. However, `ReadString` waits for a token that starts with an opening parenthesis and then reads the characters itself, and the font reader calls `NextToken` directly in loops of its own. Changing what a token is would reach much further than this need, so I leave the tokenizer alone.

An octal escape takes one to three digits, so the routine has to read one character too far to know where the code ends. I keep that character in `c` and set `held`, and the next round handles it as if it had just been read. This matters for `(\50)`: the code stands for an opening parenthesis that must not be counted, while the character read behind it is the one that closes the string. The result is a single `(`. A third digit always ends the code, so `\0501` gives `(1`. For codes above 255 the high bits are dropped.

Decoded characters go through the same rule as raw ones. Today a raw newline or a raw byte from 0x80 upwards becomes a space, so an escaped newline and `\251` become a space as well. Passing the byte 0xA9 through would keep a copyright sign, but it would also hand callers bytes that this function has so far kept out of their text, in an encoding nobody has stated. `EscapedChar` can therefore answer a space directly for the five control letters, and the character itself for anything else, which covers the doubled backslash and both parentheses.

A backslash before a line end is a continuation and contributes nothing. Line ends may be CR, LF or CR LF, so after a CR the routine looks at one more character. It swallows an LF and holds anything else. Without that check, a CR LF file would get a stray space at each continued line.

In `SkipUntil` the order matters. `stop` must see the opening parenthesis before the string is passed over, because a caller may search for that very token and then expect the text to be unread. If `stop` declines, the string is consumed and the loop continues behind it. When the data ends inside a string, the parser is no longer good, so the final `return good_ ? 1 : 0` still reports failure. The comment on `SkipDef` says that the procedure word ends the skip at any depth, and it now has to exclude words inside strings.

Callers will notice one difference in results: a single backslash no longer survives in a returned string. The font reader fills the family name through `ReadString`, and such a field now holds the real text instead of its source form. If some writer puts these fields back into a PostScript string unescaped, it has been relying on the backslashes being kept, and that still has to be checked. Strings without a backslash give what they give now, including nested parentheses and the cut at 4095 characters.

Tests should pin `(a(b)c)` as unchanged, `(Draft \) two)` together with the token that follows it, `(a \( b)`, `(\50)`, `(\0501)`, a doubled backslash, and continuations with each form of line end. For skipping, I would run `SkipDef` over `(see def { below) def /Next` and expect `/Next` as the next token, and do the same with a brace inside a string for `SkipArray`. A small program with an unmatched brace in its notice should still give its name through `ReadFontName`. A string that never closes should make both reading and skipping return 0.

@@ -41,6 +41,65 @@
             v = 0x7FFFFFFF;
     }
     return static_cast<int32_t>(negative ? -v : v);
+}
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// What a backslash and c stand for in a string. The control characters \n, \r, \t, \b and \f read
+// as a space, as they do when they stand in the string unescaped; any other c stands for itself.
+char EscapedChar(char c) { return std::strchr("nrtbf", c) != nullptr && c != 0 ? ' ' : c; }
+
+// Reads on from behind the '(' of a string, up to and including the ')' that closes it. Balanced
+// inner parentheses belong to the text; a parenthesis behind a backslash is not counted. With out,
+// the decoded characters are appended to it, and reading stops early once it holds
+// kTokenRoom - 1 of them. Without out, the whole string is passed over.
+void ReadStringBody(TYPE1PARSER& parser, std::string* out)
+{
+    const auto next = [&parser] { return static_cast<char>(parser.ReadChar()); };
+    int32_t depth = 1;
+    char c = 0;
+    bool held = false; // c was read behind an escape and has not been handled yet
+    while (parser.Good() && (out == nullptr || static_cast<int32_t>(out->size()) < TYPE1PARSER::kTokenRoom - 1)) {
+        if (!held)
+            c = next();
+        held = false;
+        if (!parser.Good())
+            return;
+        char decoded = c;
+        if (c == '\\') {
+            c = next();
+            if (!parser.Good())
+                return;
+            // A line end behind the backslash only continues the string on the next line. CR LF
+            // is one line end.
+            if (c == '\n')
+                continue;
+            if (c == '\r') {
+                c = next();
+                held = c != '\n';
+                continue;
+            }
+            if (IsOctalDigit(c)) {
+                // One to three digits: the end shows only in the character behind them, which
+                // is therefore held for the next round.
+                int32_t code = 0;
+                for (int32_t digits = 0; digits < 3 && IsOctalDigit(c); ++digits) {
+                    code = code * 8 + (c - '0');
+                    c = next();
+                }
+                held = true;
+                decoded = static_cast<char>(code & 0xFF);
+            } else {
+                decoded = EscapedChar(c);
+            }
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return;
+        }
+        if (out != nullptr)
+            out->push_back(static_cast<signed char>(decoded) < 0x20 ? ' ' : decoded);
+    }
 }
 
 } // namespace
@@ -395,8 +454,9 @@
     return 0;
 }
 
-// Skips tokens up to the opening parenthesis, then reads raw characters, since tokenizing would
-// lose the spaces. Balanced inner parentheses are kept: "(a(b)c)" gives "a(b)c".
+// Skips tokens up to the opening parenthesis, then reads single characters, since tokenizing would
+// lose the spaces. Balanced inner parentheses are kept: "(a(b)c)" gives "a(b)c". Backslash escapes
+// are decoded: "(a\)b)" gives "a)b", and so does "(a\051b)".
 int32_t TYPE1PARSER::ReadString(std::string& out)
 {
     out.clear();
@@ -405,17 +465,7 @@
         if (!NextToken(t))
             return 0;
     } while (t.empty() || t[0] != '(');
-    int32_t depth = 1;
-    while (good_ && static_cast<int32_t>(out.size()) < kTokenRoom - 1) {
-        char c = static_cast<char>(ReadChar());
-        if (!good_)
-            break;
-        if (c == '(')
-            ++depth;
-        else if (c == ')' && --depth == 0)
-            break;
-        out.push_back(static_cast<signed char>(c) < 0x20 ? ' ' : c);
-    }
+    ReadStringBody(*this, &out);
     return good_ ? 1 : 0;
 }
 
@@ -492,6 +542,9 @@
             --depth;
         if (stop(t, depth))
             break;
+        // Asked first, so that a search for "(" itself still finds the string unread.
+        if (t[0] == '(')
+            ReadStringBody(*this, nullptr);
     }
     return good_ ? 1 : 0;
 }
@@ -502,7 +555,7 @@
 }
 
 // Ends at a "def" outside braces, or at the word in procedureName_ at any depth, both regardless
-// of case.
+// of case. Words inside a parenthesized string do not count.
 int32_t TYPE1PARSER::SkipDef()
 {
     return SkipUntil([this](const std::string& t, int32_t depth) {
@@ -526,6 +579,8 @@
             ++braces;
         else if (t[0] == '}')
             --braces;
+        else if (t[0] == '(')
+            ReadStringBody(*this, nullptr);
     }
     if (!good_)
         return 0;
@@ -544,6 +599,11 @@
     while (NextToken(t)) {
         if (t[0] == '%')
             continue;
+        // Braces and key names in a notice are text, not program.
+        if (t[0] == '(') {
+            ReadStringBody(*this, nullptr);
+            continue;
+        }
         if (t[0] == '{')
             ++depth;
         else if (t[0] == '}' && depth > 0)
